When the listener stops, every answer that is not completely sent is lost. An answer the request thread handed in just before Stop is never written, and one that is half written is cut off, so the client sees a broken connection although its command has already run. Stop should let answers that are already handed in finish, while connections without an answer still end at once. A client that does not read must not hold up shutdown: Stop may take about a second longer for this, no more, and every connection is still closed when it returns.

The problem sits at the two ends of Run. At the top of each turn the loop takes the mutex and breaks as soon as stop_ is set. That check comes before TakeAnswers, and after the loop there is only connections_.clear(). Whatever the request thread has left in answers_ by then is never looked at, and a connection in the Writing phase is destroyed with part of its answer unsent.

This matters because the command behind such an answer has already been carried out. request_thread.cpp hands its result over through loop.Answer and has nothing more to do with it. A client that gets a closed connection instead cannot tell whether its command ran, and it may well send the command again. The loss depends only on timing, which makes it hard to understand from outside.

Take connection 7, whose answer is stored a moment before Stop sets stop_. Under the present lines the next turn reads stop_ as true, breaks, and clears the map, so connection 7 closes with zero bytes of its answer written. Under the new lines the loop breaks at the same point, but TakeAnswers runs once more and finds the entry for 7. SetAnswer puts the connection into Writing, and it stays in the map until the answer is out or time runs out.

The order of the locks makes this reliable. An answer stored before stop_ is set goes in under the same mutex, so once the loop has seen stop_ it is certain to find that answer in the next TakeAnswers. An answer that arrives later may find its connection already closed, and then it is lost as it is today. That is the right boundary, because Stop cannot wait for a command that may run for as long as it likes.

For the same reason I wait only for connections in Writing. A connection in Handshake, Reading or Waiting has no answer to send, so the drain closes it in its first pass. Waiting for queued or running requests would be more generous, but the request thread may already be gone or busy with a long command when Stop is called. Shutdown would then depend on something this loop does not control.

The drain needs its own limit. The answer deadline defaults to 10000 ms, which is far too long for a shutdown held up by a client that does not read. I set kDrainMs to 1000. If a connection's own deadline falls 300 ms after the stop, the drain wakes just after that and closes it. If its deadline is 8000 ms away, the drain gives up after about 1000 ms, and connections_.clear() closes it together with whatever else is left.

I considered keeping a single loop with a draining flag that switches off accepting, reading and queueing. That puts a condition on nearly every step of the normal turn, and each one would be a chance to get normal service wrong. A second, short loop after the first keeps the serving turn as it is and lets the drain be read on its own. It cannot become a member function either, because the class declaration is in the header and this work stays inside the source file.

Two loops that poll would mean writing the index arithmetic twice. Today item 0 is the wake event, item 1 is the listener unless accepting is paused, and the connections start at 1 or 2 depending on listening. The drain polls neither the wake event nor the listener, so its connections would start at 0, a third layout. I therefore move the array into a small PollSet class that remembers where each descriptor went. Run then asks for wakeRaised, clientWaiting and ForEachReady instead of computing offsets.

Leaving the wake event out of the drain is deliberate. Stop raises it after setting stop_, possibly when the drain has already begun, so polling it without clearing it would end every wait at once. Nothing useful could arrive through it anyway, since only connections that already have their answer are left. The drain therefore sleeps until a socket is ready or the nearest deadline passes.

The conversion from a deadline to a poll time-out is needed in both loops, so I take it out of MillisecondsToNextDeadline as MillisecondsUntil. The arithmetic stays as it is: 2.7 ms left becomes 3, and a deadline 5 ms in the past gives -4 and is clamped to 0. The extra millisecond matters in the drain too, because otherwise the poll could return just before the limit and the loop would take several empty turns.

Failures have to end the drain and must not escape the thread, since an exception leaving Run would terminate the process. Advance goes through Guarded, so an error on one connection closes only that one. Running out of memory while filling the PollSet reaches a handler around the drain, which logs it and goes on to the clear. A failed poll repeats the turn, and the check against drainUntil keeps that bounded as well.

In the drain I call Advance without Settle. Settle either checks the bytes held while Reading or queues a Complete request, and neither phase should come up once only Writing connections are left. If one ever did leave Writing for something else, the next pass closes it. The comment above Settle says it has to follow every Advance, so it needs a sentence about this exception. The comment above Sweep names the old vector of pointers and has to change too.

For a caller of Stop the visible differences are small. When no answer is pending, the first pass empties the map and the drain ends without polling. When an answer is pending, the join lasts until it is written, for at most about a second. Calling Stop without a Start, or again from the destructor, still depends on thread_.joinable() alone.

A test should hand in an answer, call Stop right after it, and check that the client receives every byte. A second should use an answer larger than the socket buffers and a client that reads slowly but steadily. A third should use a client that never reads, and check that Stop returns well before the answer deadline of 10000 ms. It is also worth pinning that a connection still waiting for its answer does not delay Stop, and that ordinary requests are served as before, since the polling part of the turn is rewritten.

@@ -3,7 +3,9 @@
  * deadline, polls the wake event, the listener and the sockets, and advances the connections that
  * are ready. A complete request moves to the request queue while its connection stays in the map,
  * unpolled, until its answer comes. Answer and Stop leave word under the mutex and raise the wake
- * event; the connection map belongs to the loop thread and needs no lock.
+ * event; the connection map belongs to the loop thread and needs no lock. After Stop the loop
+ * drains: answers already handed in are still written, for a limited time, and every other
+ * connection ends at once.
  */
 #include "server/connection_loop.h"
 
@@ -21,6 +23,7 @@
 constexpr int kAcceptPauseMs = 50;      // after running out of descriptors
 constexpr size_t kAcceptsPerTurn = 64;  // then the open connections get a turn
 constexpr int kLongestWaitMs = 60000;
+constexpr int kDrainMs = 1000;  // after Stop, for the answers still to be written
 
 // The phases in which a deadline runs and the socket is polled. A connection whose request is
 // queued or running is in neither set, so a command may take as long as it needs.
@@ -29,6 +32,65 @@
          p == TlsConnection::Phase::Writing;
 }
 
+// The poll time-out that ends just after `until`.
+int MillisecondsUntil(Clock::time_point until, Clock::time_point now) {
+  // The cast cuts off fractions, so 2.7 ms left gives 2, and the added 1 makes it 3: the poll
+  // wakes after the deadline, not just before it. A deadline 5 ms past gives -4, which is clamped
+  // to 0.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
+}
+
+// What one poll waits for. The wake event and the listener are watched only when asked for, so the
+// place of each descriptor in the array is remembered here and is no concern of the caller.
+class PollSet {
+ public:
+  void Clear() {
+    items_.clear();
+    connections_.clear();
+    wake_ = kNotWatched;
+    listener_ = kNotWatched;
+  }
+
+  void WatchWake(int fd) { wake_ = Push({.fd = fd, .wantRead = true}); }
+  void WatchListener(int fd) { listener_ = Push({.fd = fd, .wantRead = true}); }
+  // The connection has to stay alive until ForEachReady is done.
+  void Watch(TlsConnection& c) {
+    size_t place = Push({.fd = c.fd(), .wantRead = c.wantsRead(), .wantWrite = c.wantsWrite()});
+    connections_.emplace_back(place, &c);
+  }
+
+  // Time-out and result are those of platform::Poll.
+  int Wait(int timeoutMs) { return platform::Poll(items_, timeoutMs); }
+
+  bool wakeRaised() const { return wake_ != kNotWatched && items_[wake_].readable; }
+  // True for a failed listener too: the accept then tells what is wrong.
+  bool clientWaiting() const {
+    return listener_ != kNotWatched && (items_[listener_].readable || items_[listener_].failed);
+  }
+
+  template <typename Visit>
+  void ForEachReady(Visit visit) {
+    for (const auto& [place, connection] : connections_) {
+      const auto& item = items_[place];
+      if (item.readable || item.writable || item.failed) visit(*connection);
+    }
+  }
+
+ private:
+  static constexpr size_t kNotWatched = static_cast<size_t>(-1);
+
+  size_t Push(const platform::PollItem& item) {
+    items_.push_back(item);
+    return items_.size() - 1;
+  }
+
+  std::vector<platform::PollItem> items_;
+  std::vector<std::pair<size_t, TlsConnection*>> connections_;  // place in items_, connection
+  size_t wake_ = kNotWatched;
+  size_t listener_ = kNotWatched;
+};
+
 }  // namespace
 
 ConnectionLoop::ConnectionLoop(SSL_CTX* context, platform::Socket listener, RequestQueue& queue,
@@ -53,6 +115,7 @@
   wake_.Raise();
   // The check lets Stop run without a Start, and once more from the destructor after an explicit
   // Stop.
+  // The join also waits for the answers that Run still writes, for about kDrainMs at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,7 +144,8 @@
 }
 
 // Has to follow every Advance or Expire: those only change the phase, and this is where a Complete
-// request goes on to the queue.
+// request goes on to the queue. The drain at the end of Run is the exception: it has only answers
+// to write, and no request goes on from there.
 void ConnectionLoop::Settle(TlsConnection& connection) {
   if (connection.phase() == TlsConnection::Phase::Reading) {
     size_t held = 0;
@@ -180,7 +244,7 @@
 }
 
 // The one place where entries leave the map while the loop runs. Closing only marks a connection,
-// so the pointers in `polled` hold until the end of the turn.
+// so the pointers in Run's PollSet hold until the Sweep that follows ForEachReady.
 void ConnectionLoop::Sweep() {
   std::erase_if(connections_, [](const auto& entry) { return entry.second->phase() == TlsConnection::Phase::Done; });
 }
@@ -192,20 +256,15 @@
     if (Timed(c->phase())) next = std::min(next, c->deadline());
   if (acceptPausedUntil_ > now) next = std::min(next, acceptPausedUntil_);
   if (next == Clock::time_point::max()) return -1;
-  // The cast cuts off fractions, so 2.7 ms left gives 2, and the added 1 makes it 3: the poll
-  // wakes after the deadline, not just before it. A deadline 5 ms past gives -4, which is clamped
-  // to 0.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-  return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
+  return MillisecondsUntil(next, now);
 }
 
 void ConnectionLoop::Run() {
-  std::vector<platform::PollItem> items;
-  std::vector<TlsConnection*> polled;
+  PollSet set;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) break;
+      if (stop_) break;  // on to the drain below
     }
     try {
       TakeAnswers();
@@ -220,34 +279,23 @@
       }
       Sweep();
 
-      items.clear();
-      polled.clear();
-      // Item 0 is the wake event, item 1 the listener unless accepting is paused, and then come
-      // the connections in the order of `polled`.
-      items.push_back({.fd = wake_.fd(), .wantRead = true});
-      bool listening = acceptPausedUntil_ <= now;
-      if (listening) items.push_back({.fd = listener_.fd(), .wantRead = true});
-      for (auto& [id, c] : connections_) {
-        if (!Timed(c->phase())) continue;
-        items.push_back({.fd = c->fd(), .wantRead = c->wantsRead(), .wantWrite = c->wantsWrite()});
-        polled.push_back(c.get());
-      }
-      if (platform::Poll(items, MillisecondsToNextDeadline()) < 0) continue;
+      set.Clear();
+      set.WatchWake(wake_.fd());
+      // Left out while accepting is paused; clientWaiting is then false for this turn.
+      if (acceptPausedUntil_ <= now) set.WatchListener(listener_.fd());
+      for (auto& [id, c] : connections_)
+        if (Timed(c->phase())) set.Watch(*c);
+      if (set.Wait(MillisecondsToNextDeadline()) < 0) continue;
       // An answer is stored before the event is raised, and the event is cleared before the next
       // TakeAnswers. One that comes after the clear leaves the event raised for the next poll, so
       // none is missed.
-      if (items[0].readable) wake_.Clear();
-      // Uses the same `listening` that decided the pushes above: while paused, the first
-      // connection is at items[1], otherwise at items[2].
-      size_t first = listening ? 2 : 1;
-      for (size_t i = 0; i < polled.size(); ++i) {
-        const auto& item = items[first + i];
-        if (!item.readable && !item.writable && !item.failed) continue;
-        Guarded(*polled[i], [](TlsConnection& t) { t.Advance(); });
-        Settle(*polled[i]);
-      }
+      if (set.wakeRaised()) wake_.Clear();
+      set.ForEachReady([this](TlsConnection& c) {
+        Guarded(c, [](TlsConnection& t) { t.Advance(); });
+        Settle(c);
+      });
       Sweep();  // closed ones leave room for new ones
-      if (listening && (items[1].readable || items[1].failed)) AcceptWaiting();
+      if (set.clientWaiting()) AcceptWaiting();
     } catch (const std::exception& e) {
       // Out of memory between connections: let the others go on, take new
       // ones a little later.
@@ -261,6 +309,40 @@
     // could be taken for another connection's error.
     ERR_clear_error();
   }
+
+  // The drain. A command whose answer is here has already run, so its client should still hear of
+  // it; a connection without an answer has nothing to wait for.
+  const auto drainUntil = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  try {
+    // The loop ended before its TakeAnswers. An answer stored before stop_ was set is found here.
+    TakeAnswers();
+    for (;;) {
+      auto now = Clock::now();
+      for (auto& [id, c] : connections_)
+        if (c->phase() != TlsConnection::Phase::Writing || c->deadline() <= now) c->Close();
+      Sweep();
+      if (connections_.empty() || now >= drainUntil) break;
+
+      // The wake event is not watched: Stop raises it, which would end every wait at once, and no
+      // connection left here is waiting for an answer.
+      set.Clear();
+      auto next = drainUntil;
+      for (auto& [id, c] : connections_) {
+        set.Watch(*c);
+        next = std::min(next, c->deadline());
+      }
+      if (set.Wait(MillisecondsUntil(next, now)) < 0) continue;
+      set.ForEachReady([this](TlsConnection& c) {
+        Guarded(c, [](TlsConnection& t) { t.Advance(); });
+      });
+      ERR_clear_error();  // as after every turn above
+    }
+  } catch (const std::exception& e) {
+    // The answers not yet written are given up; Stop must still come to its end.
+    log_.ReadLogSwitch();
+    log_.Logf("  [Listener] unexpected error while stopping: %s", e.what());
+  } catch (...) {
+  }
   // Runs on the loop thread before Stop's join returns, so the connections are gone once Stop is
   // done.
   connections_.clear();
